The time list keeps a typed time in whatever shape it was entered. Depending on what the user leaves blank, the same time can end up as ":13:01,5", "0:13:01,5" or "00:13:01,50", and the editor shows these in one ragged column. Typed times should be stored in one consistent shape, with an hour always present and at least two digits after the comma, provided the result still fits a time line. Confirming a time without altering it should also not count as an unsaved change. Times read from a file must keep their text.

hinzufuegen, einfuegen and aendern all treat an accepted text the same way: they call trimmed() and store the result. Trimming only removes blanks at the ends, so everything else about how the user filled in the field goes into m_liste. The time-line rule is deliberately loose here. It allows any number of hour digits, including none, and it makes the comma with one to three digits optional. One and the same time therefore has several accepted spellings, and the list holds whichever one was typed.

A concrete case is a time edit whose hour place is left blank and whose last place is not filled, giving " :13:01,5 ". Today hinzufuegen appends ":13:01,5". If another user types "0:13:01,50", that text is stored as it is, although both mean the same time. The editor window puts the stored text straight into a table cell between fixed padding, so these rows have different widths and the colons and commas do not line up.

The second problem is in aendern. Once the text passes istZeit and the position is in range, it assigns the text and sets m_geaendert without looking at what was stored there before. Suppose position 2 holds "0:13:01,02" in a freshly opened list, and the user confirms that same text. The list has the same content as before, yet geaendert() now returns true, so the editor claims unsaved changes that do not exist.

Both problems have the same root: the class handles a typed time as a string, not as a time with several spellings. I therefore want one function that turns an accepted text into its uniform form, and I want the comparison in aendern to rest on that function too. Comparing trimmed strings alone would catch an identical retype, but it would miss "00:13:01,02" typed over "0:13:01,02".

The uniform form follows the shape a complete entry already has. Leading zeros of the hours are dropped, and empty hours become "0". Minutes and seconds pass through untouched, because the rule already demands two digits for each. The fraction is filled with zeros on the right up to two digits, which keeps its value, since ",5" and ",50" are the same fraction of a second. With this, " :13:01,5 " becomes "0:13:01,50", and "0:13:01" becomes "0:13:01,00".

I leave a third fraction digit alone. Cutting it off would lose precision, and removing a trailing zero from ",500" would discard a place the user typed on purpose. The promise is therefore at least two digits, not exactly two, and ",500" and ",50" still count as different texts when aendern compares them. That is the cautious choice: in the doubtful case the user gets a change recorded, not silently ignored.

Filling up can make a text longer, and the file module treats a time line of more than 16 characters as no time. "12345678:13:01" has 14 characters, but with ",00" added it would have 17. If that went into the list, the file could probably be saved and then be refused on opening, which is far worse than an untidy row. So I run the finished text through isTimeLine once more and fall back to the trimmed input when it fails. Such hour counts are absurd for a race, but they are accepted today and should stay accepted.

Splitting the text relies on a precondition: there must be a colon, and no blanks around the line. For typed texts the istZeit check at the top of each of the three functions guarantees the colon, and I trim before splitting. The comparison in aendern also splits the stored time. That time was either typed and checked earlier or read from a file, and the file module refuses any line that is not a time. A stored placeholder is safe as well, because "99:99:99,99" has the same structure and comes out unchanged.

In aendern the selection still moves to the given position even when the time is the same, and the function still returns true. The editor window uses that result to decide whether the entry was accepted, and a false return would look like a rejected time. Only the assignment and the flag are skipped. The flag is not cleared either, so changes made earlier remain unsaved.

I considered making the times uniform in oeffnen as well, which would tidy the display for old files too. I decide against it. The list would then differ from its file immediately after opening, so the flag would either have to be raised for something the user did not do or conceal a real difference. Times from a file therefore keep their text until someone types a different time. As a consequence, ":13:01,02" from a file also stays as it is when the user confirms "0:13:01,02" over it, since it is the same time.

Normalising inside zeit() would be another option, but then the window would show one text while liste() and the saved file held another. Doing it where the text enters the list keeps the display and the file in agreement. No signature has to change, and the helpers can stay local to this file. The two comments that describe trimming and reading need matching wording, so that they state the new rule and its exception for overlong texts.

Tests should pin down that " :13:01,5 " is stored as "0:13:01,50" by all three functions, that "00:13:01,02" loses its extra zero, and that ",123" survives. One case should check that "12345678:13:01" is kept as typed. For aendern, a test should open or save a list, retype the same time in another spelling, and expect true, the new position, the old text and geaendert() still false; a different time must then set it. Inputs such as "0:13:01,02" and "0:14:00,00" already have the uniform form, so expectations built on them hold as before.

@@ -1,15 +1,68 @@
 /*
  * Keeps the editor's time list, its file name, a 1-based selected position and an unsaved-changes
- * flag in step. Every successful edit trims the text, moves the selection to the edited place and
- * sets the flag, while neu, oeffnen and speichern reset the flag. Texts are checked with the file
+ * flag in step. Typed times are stored in one form: hours without leading zeros but at least "0",
+ * and at least two digits after the comma, unless that is too long for a time line. Every
+ * successful edit moves the selection to the edited place and sets the flag, except that aendern
+ * with the time already stored there only moves the selection.
+ * The functions neu, oeffnen and speichern reset the flag. Texts are checked with the file
  * module's time-line rule, and the placeholder is refused as a typed time. A failed edit, read or
  * write leaves all four members as they were.
  */
 #include "capture/timelists/time_list_editing.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velocan {
+
+namespace {
+
+    // A typed time is stored with at least this many digits after the comma.
+    constexpr qsizetype kMinFractionDigits = 2;
+
+    // The parts of a time line. The views point into the text that was split.
+    struct Zeitteile {
+        QStringView stunden; // empty when the hours were left out
+        QStringView minutenSekunden; // with the ':' between them
+        QStringView bruch; // without the ','; empty when there is none
+    };
+
+    // `zeile` must be a time line without blanks around it, so its first ':' ends the hours.
+    Zeitteile zerlegen(QStringView zeile)
+    {
+        const qsizetype doppelpunkt = zeile.indexOf(u':');
+        const qsizetype komma = zeile.indexOf(u',');
+        const qsizetype ende = komma < 0 ? zeile.size() : komma;
+        return { zeile.first(doppelpunkt), zeile.sliced(doppelpunkt + 1, ende - doppelpunkt - 1),
+            komma < 0 ? QStringView() : zeile.sliced(komma + 1) };
+    }
+
+    // The form in which a typed time is stored. For example, " :13:01,5 " becomes "0:13:01,50". A
+    // third digit after the comma is kept. `text` must be a time line.
+    QString einheitlich(const QString& text)
+    {
+        const QString zeile = text.trimmed();
+        const Zeitteile teile = zerlegen(zeile);
+
+        QStringView stunden = teile.stunden;
+        while (stunden.startsWith(u'0'))
+            stunden = stunden.sliced(1);
+
+        QString zeit = stunden.isEmpty() ? QStringLiteral("0") : stunden.toString();
+        zeit += u':';
+        zeit += teile.minutenSekunden;
+        zeit += u',';
+        zeit += teile.bruch.toString().leftJustified(kMinFractionDigits, u'0');
+        // With many hour digits the filled-up text can be too long for a time line. The typed text
+        // is kept then, as a file with a line that is no time could not be opened again.
+        return timelistfile::isTimeLine(zeit) ? zeit : zeile;
+    }
+
+    // True when both texts have the same stored form, however they were typed.
+    bool gleicheZeit(const QString& a, const QString& b) { return einheitlich(a) == einheitlich(b); }
+
+} // namespace
 
 // Clamps into 1..anzahl(), and an empty list makes the upper bound 1, so the position is 1 even
 // when no time exists. For example, 0 becomes 1, and 7 in a list of 3 becomes 3.
@@ -38,7 +91,7 @@
 {
     if (!istZeit(text))
         return false;
-    m_liste.times.append(text.trimmed());
+    m_liste.times.append(einheitlich(text));
     m_position = anzahl();
     m_geaendert = true;
     return true;
@@ -48,7 +101,7 @@
 {
     if (!istZeit(text) || position < 1 || position > anzahl() + 1)
         return false;
-    m_liste.times.insert(position - 1, text.trimmed());
+    m_liste.times.insert(position - 1, einheitlich(text));
     m_position = position;
     m_geaendert = true;
     return true;
@@ -58,8 +111,12 @@
 {
     if (!istZeit(text) || position < 1 || position > anzahl())
         return false;
-    m_liste.times[position - 1] = text.trimmed();
     m_position = position;
+    // The same time typed again is accepted but changes nothing: the stored text stays, even when
+    // it came from a file in another form, and the flag is not set.
+    if (gleicheZeit(m_liste.times.at(position - 1), text))
+        return true;
+    m_liste.times[position - 1] = einheitlich(text);
     m_geaendert = true;
     return true;
 }
@@ -91,7 +148,8 @@
     if (!status)
         return status;
     // The members change only after a successful read, so a failed open keeps the old list, name,
-    // position and flag.
+    // position and flag. The times keep the text they have in the file; only typed times are
+    // brought into the one form, so an opened list does not differ from its file.
     m_liste = std::move(gelesen);
     m_dateiName = path;
     m_position = 1;
